Messages about text that the database stores differently from what was given quote both versions in full and list the code of every character that the code page lacks. With a long note or comment, the user gets two nearly identical walls of text and cannot find the place that changed. For long values, the change message and the key refusal should quote only the surroundings of the first difference and say at which character it lies. A long list of codes should end with a count of the remaining ones. Messages about short values must keep their present wording.

Two functions build the sentences in question. `DbTextChangeText` says that a given value was recorded as another one and why, and `AlteredKeyText` refuses a key that would change in the database. Both concatenate the complete given text and the complete stored text between quotation marks. Neither looks at the length of what it quotes.

For a code or a short name this is right, because the reader sees both versions at a glance. It stops working when the value is a long remark. The usual change is tiny: one stress accent is left out, or one character becomes "?". The reader then has to compare two long texts that differ in a single position. The grid makes this worse, because it appends one such sentence per altered column to the same message.

The second source of length is `CodePoints`. It writes one "U+…" code for each character in `lacked`, and `lacked` holds each missing character once. A paragraph in a script that Windows-1251 does not cover can easily contain dozens of distinct characters, so the reason alone becomes a long row of codes that nobody reads to the end.

The simplest remedy would be to pass both texts through `TextStart`, which the header describes as the start of a text for a message, 40 characters by default. That suits a value that is too long, where the start is enough to recognise it. It does not suit a changed value: if the change lies at character 238, both quotations would show the same first 40 characters and the message would appear to say that a value was recorded as itself. The quotation has to be centred on the difference.

So I compare the two texts, find the first position where they differ, and quote a window around it from both. Both windows start at the same index. That is safe because everything before the first difference is common to both texts, so the start never exceeds the length of either one. An ellipsis marks each side on which something is left out.

The comparison must not use the given text as it stands. `Convert` composes the text before converting it, so Е followed by U+0308 is stored as Ё, and the module does not count that as an alteration. A raw comparison would stop at that harmless pair and miss the real change further on. I therefore compare, and quote, the output of `Composed` when the text is long. The position in the message consequently counts characters of the composed text, and the comment on the new helper says so.

I set the limit for quoting whole at 200 characters, and it applies to both texts: if either is longer, both are quoted in part. Below the limit nothing is composed or compared, and the strings go into the sentence exactly as they arrive, so short values keep their wording to the character. The window takes at most 40 characters before the change and at most 80 from the change on, which is enough to recognise the phrase while keeping the sentence readable.

Cutting at a fixed offset would often begin or end in the middle of a word, so I move the start forward to the beginning of a word and the end back to a blank when there is one in the window. `IsWhiteSpace` already recognises the Unicode spaces, which matters for pasted text. The end never moves back as far as the change itself, even if the changed character is a blank of some exotic kind. Without a blank, the end steps back over combining marks, so that a letter is not quoted without its accent.

Take a text that repeats "слово " 50 times, with U+0301 after the first "о" of the fortieth word. It has 301 characters, and the stored text has 300. Today the message contains all 601 characters of both. With the window, the first difference is at index 237 and the earliest allowed start is 197. That index holds a blank, so the quotation starts at 198. The given text is quoted by an ellipsis and its last 103 characters, the stored one by an ellipsis and its last 102, and the message adds that the first difference is character 238 of 301.

A text that is cut to its column also reaches this sentence, because `NoteDbTextChange` serves that case too. Suppose 250 letters "а" are stored as the first 100. The mismatch is then at index 100, the end of the stored text. The given quotation covers indices 60 to 179 with an ellipsis on both sides, and the stored one covers 60 to 99 with an ellipsis only in front. The reader sees where the stored value stops.

One degenerate case needs care. A caller could pass a long pair that is equal after composition, or a stored text that merely continues the given one. No character of the given text differs then, and announcing character N+1 of N would be nonsense. In that case the position is left out and the quotations show the end of the given text. I do not expect `Convert` to produce such a pair, but `DbTextChangeText` accepts any two strings.

For the codes, I list the first ten characters and replace the others with their number. A text of 15 distinct characters outside the code page gives 15 codes today; it will give ten codes followed by "и ещё 5". Because `lacked` is filled in the order of the text, the codes that survive belong to the earliest missing characters, which are the ones most likely to be in the quoted window. I extend the comment on that member, since its order now matters.

`AlteredKeyText` gets the same treatment even though keys are normally short. `WStringToDbKey` probably passes that text on in its exception, so an import that meets a damaged file would otherwise still print a huge refusal. The conversion itself, the stored bytes and the decision whether a value counts as altered do not change. No declaration in the header has to change either: the sentences keep their documented form apart from the position added for long values, and only the quoted parts of long values and the long lists of codes get shorter.

Tests should pin the boundaries. A value of 200 characters is quoted whole and one of 201 in part. A list of ten codes has no count, and a list of eleven ends with "и ещё 1". A long text with a decomposed Ё near its start and an accent near its end must report the accent, not the Ё. The truncated value and the long key each deserve a case as well, and the existing short messages should be compared literally to show that they stay the same.

@@ -12,6 +12,15 @@
 namespace {
 
 thread_local VDbTextChanges* innermost = nullptr;
+
+// A message of a change quotes texts of at most kQuotedWhole characters
+// whole. Of longer ones it quotes the part around the first change: at most
+// kQuotedBefore characters before it and at most kQuotedAfter from it on.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 80;
+// The most characters that a message lists by their codes.
+constexpr size_t kListedCharacters = 10;
 
 bool IsMark(wchar_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0; }
 
@@ -52,7 +61,8 @@
 struct Converted {
     std::string bytes;
     bool altered = false;
-    // The characters the code page lacks, each once.
+    // The characters the code page lacks, each once, in the order of the text:
+    // a message lists the first of them.
     std::wstring lacked;
 };
 
@@ -79,20 +89,77 @@
     return out;
 }
 
-// "U+0301, U+65E5".
+// "U+0301, U+65E5"; of more than kListedCharacters characters the first ones
+// and the number of the others: "U+0301, …, U+65E5 и ещё 7".
 std::wstring CodePoints(const std::wstring& characters) {
     std::wstring text;
-    for (const wchar_t c : characters) {
+    for (const wchar_t c : characters.substr(0, kListedCharacters)) {
         wchar_t code[16];
         std::swprintf(code, 16, L"U+%04X", unsigned(c));
         text += (text.empty() ? L"" : L", ") + std::wstring(code);
     }
+    if (characters.size() > kListedCharacters)
+        text += L" и ещё " + std::to_wstring(characters.size() - kListedCharacters);
     return text;
 }
 
 // Why a converted text is altered.
 std::wstring Lacking(const Converted& converted) {
     return L"в кодировке базы данных нет знаков " + CodePoints(converted.lacked);
+}
+
+// Where the quoted part of a long text starts: at the beginning of a word
+// where there is one near enough before the change.
+size_t PartStart(const std::wstring& text, size_t changed) {
+    if (changed <= kQuotedBefore) return 0;
+    const size_t earliest = changed - kQuotedBefore;
+    for (size_t i = earliest; i < changed; ++i)
+        if (IsWhiteSpace(text[i - 1])) return i;
+    return earliest;
+}
+
+// Where the quoted part of a long text ends: after a word where one ends
+// near enough behind the change, and never between a letter and its mark
+// unless marks alone follow the change.
+size_t PartEnd(const std::wstring& text, size_t changed) {
+    const size_t latest = changed + kQuotedAfter;
+    if (latest >= text.size()) return text.size();
+    for (size_t i = latest; i > changed; --i)
+        if (IsWhiteSpace(text[i])) return i;
+    size_t end = latest;
+    while (end > changed && IsMark(text[end])) --end;
+    return end > changed ? end : latest;
+}
+
+// The characters from start to end, "…" for what is left out at either side.
+std::wstring Part(const std::wstring& text, size_t start, size_t end) {
+    return (start > 0 ? L"…" : L"") + text.substr(start, end - start) + (end < text.size() ? L"…" : L"");
+}
+
+// A text given and the text stored, as a message quotes them.
+struct Quoted {
+    std::wstring given;
+    std::wstring stored;
+    // " (первое отличие — знак 238 из 301)" for texts quoted in part, counted
+    // in the composed text; empty for texts quoted whole.
+    std::wstring place;
+};
+
+Quoted QuoteChange(const std::wstring& given, const std::wstring& stored) {
+    if (given.size() <= kQuotedWhole && stored.size() <= kQuotedWhole) return {given, stored, L""};
+    // Composing alone is no change: the texts are compared composed.
+    const std::wstring composed = Composed(given);
+    const auto differing = std::mismatch(composed.begin(), composed.end(), stored.begin(), stored.end());
+    const size_t changed = size_t(differing.first - composed.begin());
+    // The texts are alike before the change, so both parts start together.
+    const size_t start = PartStart(composed, changed);
+    Quoted quoted;
+    quoted.given = Part(composed, start, PartEnd(composed, changed));
+    quoted.stored = Part(stored, start, PartEnd(stored, changed));
+    if (changed < composed.size())
+        quoted.place = L" (первое отличие — знак " + std::to_wstring(changed + 1) + L" из " +
+                       std::to_wstring(composed.size()) + L")";
+    return quoted;
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
 std::optional<std::wstring> AlteredKeyText(const std::wstring& field, const std::wstring& key) {
     const Converted converted = Convert(key);
     if (!converted.altered) return std::nullopt;
-    return L"Поле «" + field + L"»: значение «" + key + L"» не записано: в базе данных оно стало бы «" +
-           DbTextToWString(converted.bytes) + L"», " + Lacking(converted);
+    const Quoted quoted = QuoteChange(key, DbTextToWString(converted.bytes));
+    return L"Поле «" + field + L"»: значение «" + quoted.given + L"» не записано: в базе данных оно стало бы «" +
+           quoted.stored + L"»" + quoted.place + L", " + Lacking(converted);
 }
 
 std::string WStringToDbKey(const std::wstring& key, const std::wstring& field) {
@@ -173,7 +241,9 @@
 }
 
 std::wstring DbTextChangeText(const std::wstring& given, const std::wstring& stored, const std::wstring& why) {
-    return L"Значение «" + given + L"» записано как «" + stored + L"»: " + why + L".";
+    const Quoted quoted = QuoteChange(given, stored);
+    return L"Значение «" + quoted.given + L"» записано как «" + quoted.stored + L"»" + quoted.place + L": " + why +
+           L".";
 }
 
 std::wstring TextStart(const std::wstring& text, size_t shown) {
